The label print tests check some sheets of their jobs only in part. The run printed by columns compares ZIP codes and indents on its first sheet and merely counts the second. The run from the fifth label leaves the indents of its second sheet unchecked. No test starts at the last label of a sheet, where a single label is left and the job grows to three sheets. Have every sheet of each printed label job checked for its ZIP codes and indents, and cover a start at the last label, so a layout lost after a page break is noticed.

Two tests print the sample's 40 customer labels and read the job back. The one that prints from the fifth label compares the ZIP codes of both sheets, but it passes only `first` to `ZipLineIndents`. The one that takes its margin and direction from Print Labels calls `PageSpans` for page 1 alone. Its second sheet is only counted, through the `%%Pages:` comment.

The gap matters because a new page is where a layout choice could get lost. According to its header, a region's flow state goes back to 1 at every new page. The direction and the inner margin therefore have to hold again on a sheet that neither test fully examines. A fault there would print correct first sheets and wrong later ones.

The by-columns run shows this with values. Customers 0 to 29 fill the first sheet, and customers 30 to 39 go to the second. If the program fell back to rows on the second sheet, customer 31 would land on label 1 instead of label 3. The present checks would still pass, because the loop stops at `i < 30` and the page count would still be 2.

With the new check, the second sheet has its own expected map. Customer 30 belongs on label 0, customer 31 on label 3 and customer 39 on label 27, which is the first column read downwards. A fall-back to rows then fails on the ZIP codes. A margin that returned to another value would fail on the indents, which must be within 15 thousandths of 500.

I could copy the missing comparisons into each test. That would give three versions of the same arithmetic once the new case is there, and the position formula is already written twice in different forms. The by-rows test splits customers at 26 and adds 4, while the by-columns test uses remainder and quotient. One function that works out a sheet's expected labels serves both directions and any number of used labels.

`ExpectedSheet` walks the 30 places of a sheet in printing order. The customer at a place is `sheet * 30 + place - used`, and places without a customer are left out of the map. By columns, the place is converted to a position counted along the rows, with the same formula the by-columns test has now. By rows, the place is already the position.

For the run from the fifth label, `used` is 4. Place 4 of the first sheet gives customer 0, and place 29 gives customer 25. On the second sheet, place 0 gives 30 - 4 = 26, and place 13 gives customer 39. These are the 26 and 14 labels that the present loop expects, so the ZIP comparison of that test stays as strict as it is.

The comparison itself goes into the fixture as `ExpectSheets`, since it needs `db_` to read the customers. It keeps the checks that both tests make: a job that is not empty, the page count and the list of 40 ZIP codes. The number of sheets remains an argument written out by the test. Computing it inside the helper would hide a number that the reader of a test wants to see.

A gtest `ASSERT` in a helper returns from the helper only, and the calling test would carry on. I therefore make the call the last statement of each test and say so in the comment on the helper. A trace line with the sheet number goes around each round of the loop, because a failure on label 3 means little when the sheet is unknown.

The present indent loops have a weakness of their own. They run over whatever `ZipLineIndents` returns, so an empty map would pass without a single comparison. The header describes that map as holding each label's ZIP line by label index, so it should have as many entries as there are ZIP codes expected on the sheet. I check the two sizes before trusting the loop.

The new case starts at the last label. The existing test shows that `VK_RIGHT` steps along the rows and goes on to the next row, since four presses from index 0 end at index 4. Twenty-nine presses should therefore end at index 29. I use only this key, because how the other arrow keys move the selection would still have to be checked.

With 29 labels used, customer 0 is alone on label 29 of the first sheet. The second sheet holds customers 1 to 30 on labels 0 to 29. The third holds customers 31 to 39 on labels 0 to 8. That gives 1 + 30 + 9 = 40 customers and three pages. It also shows that the used labels are skipped on the first sheet only, because a repeated skip would push customer 1 away from label 0.

This test sets the direction to `kRepeatByRows` on the "Label Sheet" region, so the meaning of the key presses and the expected positions do not depend on what the sample has stored. The indent is read from the "Label" element, because the test types no margin and has no reason to assume one. I avoid a start that would fill the last sheet exactly, such as 20 used labels. Whether the program then ends without an empty page would still have to be checked.

No production code has to change, and the two existing tests keep their scripts and their dialog checks. The 15 thousandths of tolerance also stays, as it is the tolerance both tests already accept. The comment at the top of the file speaks of the printed page, so I extend it to the printed sheets and the start at a last label.

@@ -2,7 +2,8 @@
 // sample, driven by real keys and clicks: the sample's customer labels laid
 // out on a 3-across sheet through Label Report and Label Style, previewed,
 // and printed from the fifth label; the Print Labels choices of a run
-// (inner margins, print direction) reaching the printed page; and each
+// (inner margins, print direction) reaching every printed sheet; a job that
+// starts at the last label of its first sheet; and each
 // dialog's checks, with their messages and the focus on the value to mend.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,6 +67,21 @@
   PumpInput();
   ScreenImage screen;
   return screen.Capture() && screen.WritePng(std::string(TAVRIN_BINARY_DIR "/") + name);
+}
+
+// The ZIP codes that one 3 x 10 sheet of a job must hold, by label position counted from 0 along
+// the rows. Sheets count from 0, the first `used` labels of sheet 0 stay blank, and the customers
+// follow each other in the direction `repeat`.
+std::map<int, std::string> ExpectedSheet(const std::vector<std::string>& zips, int sheet, int used, int repeat) {
+  std::map<int, std::string> expected;
+  for (int place = 0; place < 30; ++place) {
+    const int customer = sheet * 30 + place - used;
+    if (customer < 0 || customer >= static_cast<int>(zips.size())) continue;
+    // By columns, place 13 is on row 3 of column 1, which is position 3 x 3 + 1 = 10.
+    const int label = repeat == kRepeatByColumns ? (place % 10) * 3 + place / 10 : place;
+    expected[label] = zips[static_cast<size_t>(customer)];
+  }
+  return expected;
 }
 
 // Each test gets its own customer label report and a Select First Label window hooked into
@@ -99,6 +115,30 @@
     SampleWithStyles::TearDown();
   }
 
+  // Checks the last job sheet by sheet: its number of sheets, the ZIP code on every label, and
+  // every address `indent` thousandths of an inch into its label. A fatal failure leaves only this
+  // function, so a test calls it last.
+  void ExpectSheets(int sheets, int used, int repeat, int indent) {
+    const std::string job = TestPrinter::LastJob();
+    ASSERT_FALSE(job.empty());
+    ASSERT_EQ(std::to_string(sheets), Dsc(job, "%%Pages:"));
+    const std::vector<std::string> zips = SortedZips(db_.get());
+    // The numbers of sheets the tests give rest on 40 customers.
+    ASSERT_EQ(zips.size(), 40u);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << sheet + 1);
+      const std::vector<Span> spans = PageSpans(TestPrinter::JobFile(), sheet + 1);
+      const std::map<int, std::string> expected = ExpectedSheet(zips, sheet, used, repeat);
+      // Whole maps are compared, so a zip printed on a label that must stay blank fails the test
+      // just as a missing one does.
+      EXPECT_EQ(ZipsByLabel(spans), expected);
+      const std::map<int, int> indents = ZipLineIndents(spans);
+      // Without this, a label whose line was not found would go unchecked in the loop.
+      EXPECT_EQ(indents.size(), expected.size());
+      for (const auto& [label, found] : indents) EXPECT_NEAR(found, indent, 15) << "label " << label;
+    }
+  }
+
   std::unique_ptr<Report> labels_;
   FirstLabelWindow chooser_;
 };
@@ -206,27 +246,9 @@
   EXPECT_TRUE(select.Finished());
   EXPECT_TRUE(selectShot);
 
-  const std::string job = TestPrinter::LastJob();
-  ASSERT_FALSE(job.empty());
-  // 40 customers: 26 on the first sheet from its fifth label, 14 on the next.
-  ASSERT_EQ("2", Dsc(job, "%%Pages:"));
-  const std::vector<std::string> zips = SortedZips(db_.get());
-  // The loop below indexes 40 entries, so a list of another length must end the test here.
-  ASSERT_EQ(zips.size(), 40u);
-  const std::vector<Span> first = PageSpans(TestPrinter::JobFile(), 1);
-  const std::vector<Span> second = PageSpans(TestPrinter::JobFile(), 2);
-  std::map<int, std::string> expectFirst, expectSecond;
-  // The keys are label positions counted from 0 along the rows. Customer 0 goes to position 4 and
-  // customer 25 to position 29, the last of the 30; customer 26 starts the second sheet at
-  // position 0.
-  for (int i = 0; i < 40; ++i)
-    (i < 26 ? expectFirst[i + 4] : expectSecond[i - 26]) = zips[static_cast<size_t>(i)];
-  // Whole maps are compared, so a zip printed on one of the four skipped labels fails the test
-  // just as a missing one does.
-  EXPECT_EQ(ZipsByLabel(first), expectFirst);
-  EXPECT_EQ(ZipsByLabel(second), expectSecond);
-  // The inner left margin typed: every address starts 0.3 in into its label.
-  for (const auto& [label, indent] : ZipLineIndents(first)) EXPECT_NEAR(indent, 300, 15) << "label " << label;
+  // 40 customers: 26 on the first sheet from its fifth label, 14 on the next. The inner left
+  // margin typed puts every address 0.3 in into its label.
+  ExpectSheets(2, 4, kRepeatByRows, 300);
 }
 
 // With the start-up dialog switched on, printing goes through three windows: the start-up dialog,
@@ -283,19 +305,36 @@
   EXPECT_EQ(description, "Sheet labels (2.625 in x 1 in)");
   EXPECT_EQ(styleShown, "(untitled)");
 
-  const std::string job = TestPrinter::LastJob();
-  ASSERT_FALSE(job.empty());
-  ASSERT_EQ("2", Dsc(job, "%%Pages:"));
-  // Down each column first: customer i on row i mod 10, column i / 10.
-  const std::vector<std::string> zips = SortedZips(db_.get());
-  ASSERT_EQ(zips.size(), 40u);
-  const std::vector<Span> page = PageSpans(TestPrinter::JobFile(), 1);
-  std::map<int, std::string> expect;
-  // Positions are still counted along the rows, as row x 3 + column, while customers run down the
-  // columns. Customer 13 is on row 3 of column 1, which is position 3 x 3 + 1 = 10.
-  for (int i = 0; i < 30; ++i) expect[(i % 10) * 3 + i / 10] = zips[static_cast<size_t>(i)];
-  EXPECT_EQ(ZipsByLabel(page), expect);
-  for (const auto& [label, indent] : ZipLineIndents(page)) EXPECT_NEAR(indent, 500, 15) << "label " << label;
+  // Down each column first, on the second sheet too: its 10 customers fill the first column.
+  ExpectSheets(2, 0, kRepeatByColumns, 500);
+}
+
+// A start at the last label leaves room for one customer on the first sheet. The used labels are
+// skipped on that sheet only: the second is filled from its first label and the third takes the
+// rest.
+TEST_F(LabelDialogs, PrintingFromTheLastLabelFillsTheNextSheetsFromTheirFirstLabel) {
+  ReportElement* label = labels_->FindElement("Label");
+  RegionPlacement* region = labels_->FindRegion("Label Sheet");
+  ASSERT_TRUE(label && region);
+  // The key presses below count labels along the rows.
+  region->def.SetRepeat(kRepeatByRows);
+  const int indent = label->def.LeftMargin();
+  InputScript script;
+  script.OnWindow("Select First Label", [](HWND) {
+    // From index 0 to index 29, the last of the 30 labels.
+    for (int i = 0; i < 29; ++i) PressKey(VK_RIGHT);
+  });
+  script.Then([] {
+    PressKey(VK_RETURN);
+    return true;
+  });
+  script.Start();
+  PrinterOutput printer(&MainWindow());
+  ASSERT_EQ(kRunCompleted, PrinterOutput::PrintReport(*labels_, &MainWindow(), printer));
+  script.Stop();
+  ASSERT_TRUE(script.Finished()) << script.StepsDone();
+  // 1 + 30 + 9 customers.
+  ExpectSheets(3, 29, kRepeatByRows, indent);
 }
 
 // The sample's sheet with one value typed over: the check that refuses it.
